Working out the plan for a descriptor limit spells out the same guarded subtraction three times, and the HTTP plan shrinks its connections inside a condition that its own formulas make unnecessary. Simplify this arithmetic so it is easier to check, with every plan unchanged.

The planning code repeatedly asks what remains of one count after another is taken, without letting an unsigned subtraction wrap. `calls_beside` does it with `used + least` in the comparison, `share` does it against `beside`, and `plan.admitting` does it against `plan.connections`. Each has its own ternary, so a reader has to check three times that the comparison matches the subtraction. The HTTP part also wraps the shrinking in a test of `plan.connections + plan.admitting > share`, which looks like a separate case but is not one.

I want one small file-local function, `left_beside`, that returns the difference or zero. `calls_beside` then becomes the larger of `least` and that remainder. When `*limit` exceeds `used + least`, the remainder is above `least` and wins; otherwise `least` wins, including at equality. With `used` 13 and `least` 12, a limit of 24 gives 12 both ways, and a limit of 40 gives 27 both ways.

The condition can go because the formulas already leave a fitting plan alone. If the connections and `waiting` together fit in `share`, then `share` less at most `waiting` is still at least `plan.connections`, so the upper bound of the clamp keeps that value, and the remainder covers `waiting` in full. This relies on `plan.admitting` holding `waiting` at that point, which I still have to check at the start of the function. The nested minimum and maximum become one `std::clamp`; its bounds are in order because `plan.connections` has just been clamped to at least 16 and `least_connections` is 2. I leave `Budget` alone: its subtraction happens under a lock and concerns taking descriptors, not planning them.

Take one event loop and 16 waiting. The process's own descriptors and one call come to 17, so a limit of 64 leaves a `share` of 47 and starts from 32 connections; the present and new lines both give 32 connections and 15 waiting. At 1024 the `share` is 1007, and both keep 512 and 16, the case where the condition is false today. At 19 the `share` is 2, and both give 2 and 0. Below 17 the `share` is 0, and both still give 2 and 0. A test should pin these limits, especially the fitting one and the one where `share` equals `least_connections`, along with `calls` just around `used + least`.

@@ -11,10 +11,15 @@
 // Descriptors set aside for the calls when the limit leaves less: one call may always run.
 constexpr std::size_t one_call = per_call + per_thread;
 
+// What `total` leaves beside `used`: nothing where `used` is as much or more.
+std::size_t left_beside(std::size_t total, std::size_t used) {
+    return total > used ? total - used : 0;
+}
+
 // The descriptors for calls: what the limit leaves beside `used`, and never less than `least`.
 std::size_t calls_beside(std::optional<std::size_t> limit, std::size_t used, std::size_t least) {
     if (!limit) return Budget::unlimited;
-    return *limit > used + least ? *limit - used : least;
+    return std::max(least, left_beside(*limit, used));
 }
 
 std::string count_text(std::size_t count) {
@@ -42,13 +47,10 @@
     plan.connections = std::clamp<std::size_t>(*limit / 2, 16, 1024);
     // What the connections and those that wait may hold at most: the limit, less what the process holds itself and
     // what one call holds at once. Where they would take more, they shrink to it, those that wait to a fifth.
-    const std::size_t beside = http_own + plan.event_loops * per_event_loop + call_at_most;
-    const std::size_t share = *limit > beside ? *limit - beside : 0;
-    if (plan.connections + plan.admitting > share) {
-        const std::size_t connections = std::min(plan.connections, share - std::min(waiting, share / 5));
-        plan.connections = std::max(least_connections, connections);
-        plan.admitting = std::min(waiting, share > plan.connections ? share - plan.connections : 0);
-    }
+    // Where the share holds them all, both counts come out as they were.
+    const std::size_t share = left_beside(*limit, http_own + plan.event_loops * per_event_loop + call_at_most);
+    plan.connections = std::clamp(share - std::min(waiting, share / 5), least_connections, plan.connections);
+    plan.admitting = std::min(waiting, left_beside(share, plan.connections));
     // The listening socket, and the connection that the accept loop is judging.
     const std::size_t fixed = process_reserve + plan.event_loops * per_event_loop + 2;
     plan.calls = calls_beside(limit, fixed + plan.connections + plan.admitting, one_call);
